The dual-porosity redraw benchmark describes its test case in bare numbers. The initial pressure 3000 is written twice, the curve family is the plain integer 2, and the click position and the canvas text size are unnamed literals. The record's setup also sits in the middle of the benchmark function, ahead of the part that is timed. Please make the case readable by name and keep its construction apart from the measurement, so that someone tuning it cannot change one value and miss its partner. The benchmark must keep its name, its data and its timed work.

The benchmark function does two jobs today. It fills a `CaseRecord` by hand, with a fluid code, an initial pressure, a loop over the test points, a derivative spacing and a curve family, and then it sets up the plot and runs the timed loop. The setup takes more lines than the measurement, so a reader has to get through the formulas before finding out what is timed. Nothing in it gives a wrong result; the weakness is in how the case is expressed.

The clearest example is the pressure. `r.pInit` is set to 3000, and the loop computes each `pTest` value as 3000 minus a logarithmic term. These two numbers have to agree, because the pressure change on the log-log plot is measured from the initial pressure. If someone changes only `pInit` to 3500, every point gets an extra 500 psi of pressure change. The data then form a flat, shifted curve, and the benchmark still runs without complaint. One constant used in both places removes that trap.

The family is the next awkward spot. `r.fluidCode` is already set through `fluidCodeValue(FluidCode::Oil)`, yet a few lines later `r.tcFamily` is simply 2. The type-curve header declares `CurveFamily` with `DualPorosity` equal to 2, so the enumerator says exactly what the number means. There is no conversion helper for this enum like the one for fluid codes, so I use a `static_cast` to `std::int16_t`, which is the type of the field. That is why I include `<cstdint>`, and I include `<cstddef>` beside it because the same setup uses `std::size_t`.

I move the whole setup, including the call to `preparePlotData`, into a function in the anonymous namespace that returns the finished record. Preparing the data belongs with filling it, because the plot is meant to receive a record whose derived arrays are ready. The benchmark then starts with the data folder and one line that obtains the case. The record stays a non-const local, since `plot.load` and `plot.selectAction` both take a `CaseRecord&`. Returning it by value costs at most one copy or move of its arrays, and that happens before the timed loop begins.

Inside the loop, the index is converted to `std::size_t` twice, once for each array. I considered making the loop variable a `std::size_t`, which would need no cast for the subscripts. However, the variable also appears in the floating-point exponent and in the comparison with `r.nTest`, a signed field, so that choice would only move the conversions and might bring new warnings. Keeping an `int` counter and naming the converted value `slot` is simpler. It also fits the comment that slot 0 of the arrays is not used.

The formulas have to give the same doubles as before, so I keep the order of the operations. The exponent remains a start value plus cycles times index divided by `nTest`, evaluated from left to right in `double`. For index 100 of 500, the present line computes -2 + 5.0 * 100 / 500, which is -1, so the time is 0.1 hours and the pressure is 3000 - 40 * ln(6), about 2928.3 psia. The named constants yield the same exponent and the same pressure. For index 500 both forms reach an exponent of 3, a time of 1000 hours and a pressure of about 2567 psia. The start value -2 is the log time one step before the first point, not the time of that point, and I say so next to the constant.

The counting canvas has the same problem on a smaller scale. `textWidth` multiplies the bare 1.5 by a function-style cast of the string length, and `textHeight` returns a bare 3. I give both sizes names and use `static_cast<double>`, in line with the casts elsewhere in the benchmark. A 10-character label still measures 15 units and the height is still 3. Plot code does use these measurements to place text, so changing their values would alter the coordinates passed to the canvas.

The hit test receives 50 and 30 as its last two arguments. In the call they follow the transform and do not say that they are the x and y of a click in plot units. Naming them makes the call readable and leaves the same position under test. The curve source built inside that call is a different matter. Creating it once before the loop would look tidier, but it would take that construction out of the timed work, and new timings would no longer be comparable with earlier ones. I leave it where it is.

I also considered passing the family or the number of points as benchmark arguments. That would change the registered name that appears in the output and would add measurements nobody has asked for. Named constants at the top are enough for a single fixed case.

The main thing to verify is that the record is unchanged. `CaseRecord` has a defaulted equality operator, so a record built by the present lines and one built by the new function can be compared directly, and they should be equal in every field, derived arrays included. Apart from that, a short run should complete without `SkipWithError` being reached, which shows that the curve file is still found and read.

@@ -7,12 +7,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "kernels/plot_data.h"
 #include "typecurve/typecurve_plot.h"
 
 namespace {
+
+// The text size CountingCanvas reports, in plot units whatever the scale.
+constexpr double kCharWidth = 1.5;  // a 10-character label measures 15
+constexpr double kTextHeight = 3;
+
+// The test data: points evenly spaced in log time that end at 10^3 = 1000 hours, where the
+// pressure has fallen to about 2567 psia.
+constexpr double kInitialPressure = 3000;  // psia
+constexpr double kLogTimeStart = -2;       // log10 of hours, one step before the first point
+constexpr double kLogCycles = 5;           // from kLogTimeStart to the last point
+constexpr double kPressureSlope = 40;      // psi per unit of the natural logarithm
+constexpr double kTimeFactor = 50;         // 1/hour
+constexpr double kDerivSpacing = 0.2;      // log10 cycles
+
+// Where the curve pick clicks, in plot units.
+constexpr double kPickX = 50;
+constexpr double kPickY = 30;
 
 // Counts what a plot draws; the drawing itself is the toolkit's cost, not the plot's.
 class CountingCanvas : public Canvas {
@@ -33,9 +52,10 @@
     double textY() const override { return y_; }
     void text(std::string_view) override { ++operations; }
     void printLine(std::string_view) override { ++operations; }
-    // A fixed 1.5 units per character whatever the scale, so a 10-character label measures 15.
-    double textWidth(std::string_view s) const override { return 1.5 * double(s.size()); }
-    double textHeight() const override { return 3; }
+    double textWidth(std::string_view s) const override {
+        return kCharWidth * static_cast<double>(s.size());
+    }
+    double textHeight() const override { return kTextHeight; }
     void setPenColour(Rgb c) override { pen_ = c; }
     Rgb penColour() const override { return pen_; }
     void setDrawWidth(int w) override { width_ = w; }
@@ -49,6 +69,25 @@
     int width_ = 1;
 };
 
+// An oil case of the dual-porosity family with every test point in use, prepared for plotting.
+CaseRecord dualPorosityCase() {
+    CaseRecord r;
+    r.fluidCode = fluidCodeValue(FluidCode::Oil);
+    r.pInit = kInitialPressure;
+    r.nTest = kMaxTestPoints;
+    // i starts at 1 because slot 0 of the arrays is not used.
+    for (int i = 1; i <= r.nTest; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const double t = std::pow(10.0, kLogTimeStart + kLogCycles * i / r.nTest);
+        r.tTest[slot] = t;
+        r.pTest[slot] = kInitialPressure - kPressureSlope * std::log(1 + kTimeFactor * t);
+    }
+    r.derivSpacing = kDerivSpacing;
+    r.tcFamily = static_cast<std::int16_t>(CurveFamily::DualPorosity);
+    preparePlotData(r);
+    return r;
+}
+
 }  // namespace
 
 // A redraw of the dual-porosity family (one pass over ONETYPE) with 500 test points and their
@@ -56,21 +95,7 @@
 static void BM_DualPorosityRedrawAndHit(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "typecurves";
-    CaseRecord r;
-    r.fluidCode = fluidCodeValue(FluidCode::Oil);
-    r.pInit = 3000;
-    r.nTest = kMaxTestPoints;
-    for (int i = 1; i <= r.nTest; ++i) {
-        // Evenly spaced in log time, ending at 10^3 = 1000 when i equals nTest; i starts at 1
-        // because slot 0 of the arrays is not used.
-        const double t = std::pow(10.0, -2 + 5.0 * i / r.nTest);
-        r.tTest[static_cast<std::size_t>(i)] = t;
-        // Falls steadily with time, to about 2567 at t = 1000.
-        r.pTest[static_cast<std::size_t>(i)] = 3000 - 40 * std::log(1 + 50 * t);
-    }
-    r.derivSpacing = 0.2;
-    r.tcFamily = 2;
-    preparePlotData(r);
+    CaseRecord r = dualPorosityCase();
     TypeCurvePlot plot(folderCurveSource(dir.string(), ""));
     CountingCanvas canvas;
     plot.load(canvas, r);
@@ -78,7 +103,7 @@
     for (auto _ : state) {
         plot.selectAction(canvas, r, PlotAction::Redraw);
         const CurveHit hit =
-            hitTest(folderCurveSource(dir.string(), ""), TypeCurveFile::OneType, t, 50, 30);
+            hitTest(folderCurveSource(dir.string(), ""), TypeCurveFile::OneType, t, kPickX, kPickY);
         benchmark::DoNotOptimize(hit.curve);
         if (plot.fileError()) {
             // SkipWithError does not leave the loop by itself, hence the break.
